The log filter tests can pass when the directive parser is wrong. `Filter::from_config` answers as "info" for text that does not parse, so a valid text such as "info" could be rejected and its cases would still hold. The malformed texts "error,a=b=c", "error,=debug" and "error,bad target" are only checked to let INFO through, which a parser that wrongly accepts some of them could also do. The tests should require every well-formed text in the table to parse. Each malformed text should be rejected with its bad directive named, and should behave as "info", with DEBUG held back. The filter itself stays as it is.

The table test asks all its questions through `Filter::from_config`, which by its contract returns the result of `Filter::parse`, or the filter "info" when parsing fails. That suits logging set-up, but it makes the function a poor witness in a test. A failed parse does not show up as a failure. It shows up as an ordinary filter whose answers may happen to be the expected ones.

The first two rows show this for well-formed text. With the directives "info", the table expects `kInfo` on `velkor_store` to pass and `kDebug` to be blocked. If `parse` began to reject a bare "info", `from_config` would fall back to "info" and give exactly those two answers, so both rows would stay green. A row like "warn , velkor_admin = TRACE" does not have this weakness, because the fallback would block `kTrace` and the row would fail. Whether a row notices a parse failure therefore depends on which level it happens to ask about.

The malformed rows have the opposite weakness. "error,=debug" is only checked with `kInfo` on "x", expecting true. A parser that accepted "=debug" as a debug level for every target would also answer true, although nothing had been rejected. Likewise, "error,a=b=c" is only checked with `kInfo` on "a". A parser that stopped at the first equals sign and took "a" as a bare target would enable every level for it and satisfy the row. Only "debug,velkor_host=loud" is asked about both `kInfo` and `kDebug`, which is what tells "info" apart from a more permissive filter.

I want the two kinds of text kept apart, because they need different assertions. For the well-formed table, the loop first expects `Filter::parse(c.directives).has_value()` and then makes the same `from_config` comparison as before. For a rejected "info", the present loop reports nothing, while the new one fails and says that the directives do not parse. An alternative is a flag on `FilterCase` saying whether the text parses, but every row would have to carry it, and the malformed rows would still depend on someone choosing the right level for each. Replacing `from_config` with `parse` in the comparison would also expose the failure, but it would leave the set-up entry point unchecked for good text, so I keep that call.

The malformed texts go into `kBadTexts`, where each entry holds the text, the directive at fault and a target to ask about. One test checks the fallback by expecting `kInfo` to pass and `kDebug` to be blocked for that target. If "error,=debug" were misread as debug for everything, the present row sees true for `kInfo` and passes, whereas the new test sees true for `kDebug` and fails. With the fallback working as documented, the two answers are true and false.

The parse test can walk the same list. Today it checks a single text, "info,velkor_host=loud", for rejection and for the directive appearing in the error. That text becomes an entry, so its check survives, and the other four get the same treatment: for "error,a=b=c" the error has to contain "a=b=c". The contract of `parse` is that it fails with the offending directive, so this asks for nothing new. I keep the substring search instead of comparing the whole message, since any words around the directive are probably free to change. Each assertion in the loop streams `c.directives`, otherwise a failure would not say which text caused it.

The separate check that "info,,velkor_host=debug" parses stays where it is, because an empty piece between commas is not an error and does not belong among the malformed texts. No existing expectation is lost: the five malformed rows are all covered by the `kInfo` and `kDebug` pair. Everything new follows from the documented behaviour of `parse` and `from_config`, so the tests should pass without any change to the filter.

@@ -12,7 +12,23 @@
   bool expected;
 };
 
+struct BadText {
+  std::string_view directives;
+  std::string_view bad;     // the directive that does not parse
+  std::string_view target;  // a target to ask the fallback about
+};
+
+// Any directive that does not parse turns the whole text into "info".
+constexpr BadText kBadTexts[] = {
+    {"info,velkor_host=loud", "velkor_host=loud", "velkor_host"},
+    {"debug,velkor_host=loud", "velkor_host=loud", "velkor_host"},
+    {"error,a=b=c", "a=b=c", "a"},
+    {"error,=debug", "=debug", "x"},
+    {"error,bad target", "bad target", "x"},
+};
+
 TEST(LogFilterTest, DecidesByLongestMatchingTarget) {
+  // Every text here parses; those that do not are in kBadTexts.
   const FilterCase cases[] = {
       // A bare level is the general level.
       {"info", Level::kInfo, "velkor_store", true},
@@ -41,24 +57,31 @@
       // A target alone enables every level for it.
       {"velkor_store", Level::kTrace, "velkor_store::kv", true},
       {"warn , velkor_admin = TRACE", Level::kTrace, "velkor_admin", true},
-      // Any directive that does not parse turns the whole text into "info".
-      {"debug,velkor_host=loud", Level::kDebug, "velkor_host", false},
-      {"debug,velkor_host=loud", Level::kInfo, "velkor_host", true},
-      {"error,a=b=c", Level::kInfo, "a", true},
-      {"error,=debug", Level::kInfo, "x", true},
-      {"error,bad target", Level::kInfo, "x", true},
   };
   for (const auto& c : cases) {
+    // from_config answers as "info" when the parse fails, which can look like the right answer.
+    EXPECT_TRUE(Filter::parse(c.directives).has_value())
+        << "directives \"" << c.directives << "\" do not parse";
     EXPECT_EQ(Filter::from_config(c.directives).enabled(c.level, c.target), c.expected)
         << "directives \"" << c.directives << "\" level " << level_name(c.level) << " target "
         << c.target;
   }
 }
 
+TEST(LogFilterTest, FallsBackToInfoWhenADirectiveDoesNotParse) {
+  for (const auto& c : kBadTexts) {
+    const auto filter = Filter::from_config(c.directives);
+    EXPECT_TRUE(filter.enabled(Level::kInfo, c.target)) << c.directives;
+    EXPECT_FALSE(filter.enabled(Level::kDebug, c.target)) << c.directives;
+  }
+}
+
 TEST(LogFilterTest, ParseReportsTheBadDirective) {
-  auto bad = Filter::parse("info,velkor_host=loud");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().find("velkor_host=loud"), std::string::npos);
+  for (const auto& c : kBadTexts) {
+    const auto parsed = Filter::parse(c.directives);
+    ASSERT_FALSE(parsed.has_value()) << c.directives;
+    EXPECT_NE(parsed.error().find(c.bad), std::string::npos) << c.directives;
+  }
   EXPECT_TRUE(Filter::parse("info,,velkor_host=debug").has_value());
 }
 
